The SHA-1 code repeats two small pieces of block handling. Storing a byte at Message_Block_Index and advancing it is written out four times across SHA1Input and SHA1PadMessage, which also decide separately when a filled block is compressed. The big-endian byte order is spelled out by hand where the schedule is read and again where the bit length is written. Padding is therefore harder to follow than the rule it implements. Please give each of these rules a single home and simplify the padding. Digests, the corrupted state and the existing functions must stay exactly as they are, since carts are identified by these digests.

Two rules are scattered through this code. The first is how a byte enters the block: it goes to Message_Block at Message_Block_Index, the index advances, and at 64 the block is compressed. SHA1Input writes that out in full. SHA1PadMessage writes the store-and-advance part three more times, for 0x80 and for each of two zero loops, and handles the full block with a branch of its own. The second rule is big-endian order, which appears as shifts by 24, 16 and 8 when W is loaded and as a pair of computed shifts when the bit length is stored.

The cost shows most in SHA1PadMessage. Its branch on an index above 56 exists only because the padding bytes bypass the full-block check that SHA1Input has. If every padding byte followed the same rule as a message byte, the second block would come about by itself. The padding would then be 0x80, zeros until the index is 56, and the length. So I want one helper, append_byte, that stores, advances and compresses at 64, and I want both functions to use it.

An alternative is to keep the branch and only pull out a zero-fill loop that takes a limit. That would remove one duplicate loop, but the full-block decision would still live in two functions. Another is to feed the padding through SHA1Input, but that adds 8 to the bit count for each byte, so the length would be wrong unless it were saved first. A helper that knows nothing about the count avoids this, and the counting stays in SHA1Input, where message bytes arrive.

For the byte order I add load_word and store_word, with the shifts of each direction in one place and next to each other. The schedule loop becomes a single statement, and the length becomes two calls, for Length_High at byte 56 and Length_Low at byte 60. I keep the cast to uint32_t before the larger shifts, because a byte promoted to int and shifted left by 24 could reach the sign bit.

The zero loop needs care with its condition. After 0x80 the index can already be past 56, so the loop has to run while the index differs from 56, not while it is below 56. It ends because append_byte compresses at 64 and the compression puts the index back to 0. The present padding relies on that same reset, since its second zero loop starts directly after the call to SHA1ProcessMessageBlock.

Take a message of 60 bytes. Today 0x80 moves the index to 61, the branch writes three zeros and compresses, and the second loop writes 56 zeros into the fresh block. With append_byte, the third zero brings the index to 64 and triggers the compression, and the same loop goes on to write the 56 zeros. For the three bytes of "abc", both forms put 0x80 at byte 3 and zeros in bytes 4 to 55, then store a length of 24 bits, so byte 63 is 0x18. The first word loaded is 0x61626380 either way.

The boundaries are 55 and 63 bytes in the last block. With 55, 0x80 brings the index to exactly 56, so no zeros are written and there is one block in both forms. With 63, 0x80 itself fills the block. Today the inner loop then does nothing before the compression, while append_byte compresses at once. In SHA1Input I update the count before appending, so a block is still compressed after its last byte has been counted. A byte that wraps Length_High still sets Corrupted and is still stored.

The tests already feed messages in pieces and ask for a result twice, and cart storage hashes whole images through tamu_sha1. The signatures those callers use do not change. A test should pin known digests for lengths 55, 56, 60, 63 and 64, because these cover the one-block case, the spill into a second block and a message that ends on a block boundary. Comparing one call with byte-by-byte input at those lengths would also exercise append_byte from both functions.

@@ -9,6 +9,23 @@
 // Rotates within 32 bits. bits must be 1 to 31, since a shift by 32 is undefined; the callers pass
 // only 1, 5 and 30.
 uint32_t rotate_left(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+
+// Reads four bytes as a big-endian word: bytes 01 02 03 04 give 0x01020304.
+uint32_t load_word(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Writes a word as four big-endian bytes, the inverse of load_word.
+void store_word(uint8_t *p, uint32_t word) {
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// Stores one byte at the fill index and compresses the block once it is full, which sets the index
+// back to 0. The bit count is left alone, so padding can use this as well as message bytes.
+void append_byte(SHA1Context *context, uint8_t byte) {
+    context->Message_Block[context->Message_Block_Index++] = byte;
+    if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
+}
 
 }  // namespace
 
@@ -34,11 +51,7 @@
 void SHA1ProcessMessageBlock(SHA1Context *context) {
     static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t W[16];
-    for (int t = 0; t < 16; t++) {
-        const uint8_t *p = context->Message_Block + 4 * t;
-        // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
-        W[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    }
+    for (int t = 0; t < 16; t++) W[t] = load_word(context->Message_Block + 4 * t);
     uint32_t A = context->Message_Digest[0], B = context->Message_Digest[1], C = context->Message_Digest[2],
              D = context->Message_Digest[3], E = context->Message_Digest[4];
     for (int t = 0; t < 80; t++) {
@@ -82,30 +95,23 @@
     // marks the context corrupted and ends the loop. A full block is compressed at once, so the
     // index is below 64 between calls.
     for (unsigned i = 0; i < length && !context->Corrupted; i++) {
-        context->Message_Block[context->Message_Block_Index++] = message[i];
         context->Length_Low += 8;
         if (context->Length_Low == 0 && ++context->Length_High == 0) context->Corrupted = 1;
-        if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
+        append_byte(context, message[i]);
     }
 }
 
 void SHA1PadMessage(SHA1Context *context) {
     // A 1 bit, zeros, and the 64-bit length in the last eight bytes; a
     // block too full for the length gets a second block.
-    context->Message_Block[context->Message_Block_Index++] = 0x80;
-    // Past 56 means no room for the eight length bytes. With 60 message bytes, 0x80 makes the
-    // index 61; zeros fill to 64, that block is compressed, and a fresh block is zeroed up to 56.
-    if (context->Message_Block_Index > 56) {
-        while (context->Message_Block_Index < 64) context->Message_Block[context->Message_Block_Index++] = 0;
-        SHA1ProcessMessageBlock(context);
-    }
-    while (context->Message_Block_Index < 56) context->Message_Block[context->Message_Block_Index++] = 0;
-    // The bit length goes in big-endian order, with the high word in bytes 56-59 and the low word
-    // in bytes 60-63.
-    for (int i = 0; i < 4; i++) {
-        context->Message_Block[56 + i] = uint8_t(context->Length_High >> (24 - 8 * i));
-        context->Message_Block[60 + i] = uint8_t(context->Length_Low >> (24 - 8 * i));
-    }
+    append_byte(context, 0x80);
+    // An index past 56 leaves no room for the eight length bytes, so the zeros run on into a fresh
+    // block. With 60 message bytes, 0x80 makes the index 61; three zeros fill and compress that
+    // block, and 56 more lead up to the length in the next one.
+    while (context->Message_Block_Index != 56) append_byte(context, 0);
+    // The high word of the bit length goes in bytes 56-59 and the low word in bytes 60-63.
+    store_word(context->Message_Block + 56, context->Length_High);
+    store_word(context->Message_Block + 60, context->Length_Low);
     SHA1ProcessMessageBlock(context);
 }
 
